The picture fixture describes its atlas twice. The pixel shapes and the property list entries are separate lists that a comment asks people to keep in the same order, and the atlas size is typed by hand in two more places. A slip gives frames that show the wrong pixels. Please describe the frames once, so that texture, entries and sizes cannot drift apart, with the files coming out as they do now. The property list and the sounds are also written without any check. A failed write there should stop the fixture with an error, as it already does for images.

The atlas in this fixture is two files that have to agree: a PNG with square slots side by side, and a property list that says where each frame lies in it. Today the constructor builds them from two separate descriptions. The PNG comes from a local vector of lambdas called `shapes`, and the list comes from five `frameEntry` calls, each with a slot index typed by hand. What ties them together is a comment saying that the order of `shapes` must match those indexes.

The size is repeated as well. The PNG is `kSide * 5` pixels wide, while the list says `{1000,200}` in a string literal, and each entry ends with a literal `{200,200}` for the source size. All of these values are correct now, but none of them follows from the number of frames or from `kSide` inside the string. Adding a sixth frame means a new lambda, a new `frameEntry` call with the right index, a changed factor and a changed literal.

Forgetting one of those steps does not fail where the mistake is. Suppose someone swaps the lambdas for B and C and leaves the entries alone. The entry for `img-1-1-3.png` still has the frame rectangle `{{460,60},{80,80}}`, but slot 2 now holds C, which covers x 20 to 59 and y 150 to 189. The two boxes do not meet, so the frame is fully transparent. A colouring test would then probably fail on a region that cannot be painted, far from the cause.

I want one table, `kFrames`, in which a row holds the frame's name, its trimmed box and, where needed, a shape. The position of the row is the slot. The PNG callback indexes the table with `x / kSide`, and a loop over the same table produces the entries, passing the loop counter as the slot. The order is then stated once, and swapping two rows moves the pixels and the rectangle together: with B and C swapped, `img-1-1-3.png` gets a frame that starts at x = 3 * 200 + 60 = 660, and B's pixels are there too.

For A, B and C the box is currently named twice, once in a lambda and once as the `trim` argument. In the table a row without a shape means that the whole trimmed box is white, so these three rows are only a name and a box. The background and frame 6 differ, because both keep the whole slot while only part of it is white. They carry `kWholeSlot` and a small test on coordinates. That matches today's default argument of `frameEntry`, which is the full square for exactly those two.

`isWhite` checks the trimmed box first and the shape second. With the present rows this changes no pixel, since the two frames with a shape use the whole slot. It does mean that a later row with a shape cannot put white pixels outside the rectangle that its entry announces, which is the mistake a trimmed frame invites.

I considered leaving `shapes` as it is and adding a check that its length equals the number of entries. That catches a missing frame but not a swapped pair, and the swapped pair is the harder one to notice. Deriving both files from the same rows removes the question. A function pointer is enough for the shape, because the lambdas capture nothing and the boxes are constants at namespace scope, so the table can be `constexpr`.

With the table in place the sizes can be computed. `kFrameCount` comes from the array itself and `kAtlasWidth` is that count times `kSide`, which gives 5 * 200 = 1000. The PNG width and the metadata size both use it, and the source size in each entry is built from `kSide`. The strings come out as `{1000,200}` and `{200,200}`, the same text as the present literals.

One pixel shows that the texture stays the same. At x = 465, y = 60 the slot is 2 and the column is 65. The present code calls the third lambda, which asks whether B contains (65, 60); it does, so the pixel is white. The new code takes the third row, whose box is B and which has no shape, and asks the same question. At x = 459 the column is 59, just outside B's left edge at 60, and both give a transparent pixel.

The entry for B can be worked through in the same way. Its width and height are both 80, and its offset is 60 + 40 - 100 = 0 in x and 100 - (60 + 40) = 0 in y. Its frame starts at 2 * 200 + 60 = 460. `frameEntry` keeps this arithmetic; it only reads the name and the box from the row instead of from separate arguments.

The second gap is in how the text and sound files are written. The property list goes through a `std::ofstream` that is opened, filled and closed without looking at its state, and each sound goes through a temporary stream in the same way. If opening or writing fails, the stream records it and the constructor carries on. Images already throw `fixture: cannot write ` followed by the path, so a broken list is treated more gently than a broken picture, even though the atlas is useless without its list.

A small helper, `writeFile`, covers both cases. It creates missing parent folders, writes the contents in binary mode, closes the stream and only then checks it. Checking after `close` matters, because buffered bytes may reach the disk only at that point, so a full disk could otherwise pass unnoticed. On failure it throws the same kind of error with the same wording as the images. Creating the folders there also removes the need for the comment which explains that the sounds rely on images having been written first.

Callers should see no difference in a working run. `DrawSceneToolsTest` writes its own tiles through `writeTile`, whose signature and behaviour I leave alone, and the fixture's public class does not change. The one visible difference is that constructing the fixture throws when the list or a sound cannot be written. That is wanted, because a test that runs without those files reports something misleading.

The existing drawing tests are the main check, since they load this atlas and depend on its regions. If I were to pin the format directly, a test would read the list through the fixture's assets folder and look for `{{460,60},{80,80}}` under `img-1-1-3.png` and `{1000,200}` in the metadata. It would then sample the PNG at (465, 60) and (459, 60) for white and transparent. It should also confirm that there is no `img-1-1-5.png`, because slot 4 deliberately holds frame 6.

@@ -2,8 +2,9 @@
  * Paints a small synthetic picture pack, brush stamps, button images and sounds into the assets
  * scratch folder, then points the engine's file utilities there. The images go through writePng,
  * which asks a callback for the colour of each pixel, so a shape is just a test on coordinates.
- * The same boxes drive both the atlas pixels and the trimmed frame entries of its property list,
- * which keeps the two in step. The destructor lets pending saves finish before it drops the file
+ * One table of frames drives both the atlas pixels and its property list, down to the slot order
+ * and the atlas size, which keeps the two in step. A file that cannot be written makes the
+ * constructor throw. The destructor lets pending saves finish before it drops the file
  * utilities.
  */
 #include "tests/support/PictureFixture.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,29 @@
 // boxes. All sides and corners are even, so the halves taken in frameEntry lose nothing.
 constexpr Box kA{20, 20, 100, 100}, kB{60, 60, 140, 140}, kC{20, 150, 60, 190}, kHole{150, 10, 190, 50};
 constexpr int kSide = 200;
+constexpr Box kWholeSlot{0, 0, kSide, kSide};
+
+// One frame of the atlas. Its white pixels lie inside `trim`, in slot coordinates: the whole box,
+// or only the part of it that `shape` accepts when there is one.
+struct AtlasFrame {
+    const char* name;
+    Box trim;
+    bool (*shape)(int x, int y) = nullptr;
+    bool isWhite(int x, int y) const { return trim.contains(x, y) && (!shape || shape(x, y)); }
+};
+// The place in the table is the slot in the atlas, left to right. There is no frame 5, so slot 4
+// holds frame 6, which keeps the whole slot although only its corner is white.
+constexpr AtlasFrame kFrames[] = {
+    {"img-1-1-1.png", kWholeSlot, [](int x, int y) {
+         return !kA.contains(x, y) && !kB.contains(x, y) && !kC.contains(x, y) && !kHole.contains(x, y);
+     }},
+    {"img-1-1-2.png", kA},
+    {"img-1-1-3.png", kB},
+    {"img-1-1-4.png", kC},
+    {"img-1-1-6.png", kWholeSlot, [](int x, int y) { return x < 10 && y < 10; }},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+constexpr int kAtlasWidth = kFrameCount * kSide;
 
 // Fills a tightly packed RGBA buffer, top row first, and saves it through the engine's own image
 // class. A failed save throws, so a test never runs on a half-written fixture.
@@ -49,9 +76,21 @@
     }
 }
 
-// A frame of slot `index`, trimmed to `trim` as the asset tool trims the regions' frames (the
-// slot keeps the shape's pixels at their place, so the trimmed rectangle is a part of it).
-std::string frameEntry(const std::string& name, int index, Box trim = {0, 0, kSide, kSide}) {
+// Writes `contents` byte for byte, creating missing folders, and throws on failure as writePng
+// does. The check comes after closing, since buffered bytes may fail to reach the disk only then.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("fixture: cannot write " + path);
+}
+
+// The property list entry of `frame` in slot `slot`, trimmed as the asset tool trims the regions'
+// frames (the slot keeps the shape's pixels at their place, so the trimmed rectangle is a part of
+// it).
+std::string frameEntry(const AtlasFrame& frame, int slot) {
+    const Box& trim = frame.trim;
     const int w = trim.x1 - trim.x0, h = trim.y1 - trim.y0;
     const auto s = [](int v) { return std::to_string(v); };
     // The offset runs from the centre of the full square to the centre of the trimmed box, with y
@@ -59,14 +98,14 @@
     const std::string offsetX = s(trim.x0 + w / 2 - kSide / 2), offsetY = s(kSide / 2 - (trim.y0 + h / 2));
     // The frame rectangle is in atlas pixels, so the slot's left edge is added to x: B in slot 2
     // starts at 2 * 200 + 60 = 460. The source rectangle stays relative to the slot.
-    return "<key>" + name + "</key><dict>"
-           "<key>frame</key><string>{{" + s(index * kSide + trim.x0) + "," + s(trim.y0) + "},{" + s(w) + "," + s(h) +
+    return std::string("<key>") + frame.name + "</key><dict>"
+           "<key>frame</key><string>{{" + s(slot * kSide + trim.x0) + "," + s(trim.y0) + "},{" + s(w) + "," + s(h) +
            "}}</string>"
            "<key>offset</key><string>{" + offsetX + "," + offsetY + "}</string>"
            "<key>rotated</key><false/>"
            "<key>sourceColorRect</key><string>{{" + s(trim.x0) + "," + s(trim.y0) + "},{" + s(w) + "," + s(h) +
            "}}</string>"
-           "<key>sourceSize</key><string>{200,200}</string></dict>";
+           "<key>sourceSize</key><string>{" + s(kSide) + "," + s(kSide) + "}</string></dict>";
 }
 
 }  // namespace
@@ -80,28 +119,21 @@
         const bool onFrame = kA.contains(x, y) && !Box{kA.x0 + 2, kA.y0 + 2, kA.x1 - 2, kA.y1 - 2}.contains(x, y);
         return onFrame ? black : clear;
     });
-    // The atlas texture: frames 1, 2, 3, 4 and 6 side by side (slot 4 holds frame 6).
-    const std::vector<std::function<bool(int, int)>> shapes = {
-        [](int x, int y) { return !kA.contains(x, y) && !kB.contains(x, y) && !kC.contains(x, y) && !kHole.contains(x, y); },
-        [](int x, int y) { return kA.contains(x, y); },
-        [](int x, int y) { return kB.contains(x, y); },
-        [](int x, int y) { return kC.contains(x, y); },
-        [](int x, int y) { return x < 10 && y < 10; },
-    };
-    // The quotient picks the slot and the remainder is the place inside it: x = 265 is column 65
-    // of slot 1. The order of `shapes` must match the slot indexes given to frameEntry below.
-    writePng(root + "pack1/image-1-1.png", kSide * 5, kSide, [&](int x, int y) {
-        return shapes[static_cast<size_t>(x / kSide)](x % kSide, y) ? white : clear;
+    // The atlas texture, one square slot for each frame of the table. The quotient picks the slot
+    // and the remainder is the place inside it: x = 265 is column 65 of slot 1.
+    writePng(root + "pack1/image-1-1.png", kAtlasWidth, kSide, [&](int x, int y) {
+        return kFrames[x / kSide].isWhite(x % kSide, y) ? white : clear;
     });
-    std::ofstream plist(root + "pack1/image-1-1.plist");
-    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-          << frameEntry("img-1-1-1.png", 0) << frameEntry("img-1-1-2.png", 1, kA) << frameEntry("img-1-1-3.png", 2, kB)
-          << frameEntry("img-1-1-4.png", 3, kC) << frameEntry("img-1-1-6.png", 4)
-          << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-             "<key>textureFileName</key><string>image-1-1.png</string>"
-             "<key>size</key><string>{1000,200}</string></dict></dict></plist>";
-    // Closing flushes the list to disk now instead of at the end of the constructor.
-    plist.close();
+    std::string frames;
+    for (int slot = 0; slot < kFrameCount; ++slot) {
+        frames += frameEntry(kFrames[slot], slot);
+    }
+    writeFile(root + "pack1/image-1-1.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+              "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+              "<key>textureFileName</key><string>image-1-1.png</string>"
+              "<key>size</key><string>{" + std::to_string(kAtlasWidth) + "," + std::to_string(kSide) +
+              "}</string></dict></dict></plist>");
     // Both brush folders get the same set, with the spray one pixel smaller than the other stamps.
     for (const char* folder : {"drawing/brushes/1.0/", "drawing/brushes/0.6/"}) {
         for (const char* stamp : {"marker.png", "pencil.png", "brush.png", "pattern.png"}) {
@@ -119,9 +151,7 @@
     }
     for (const char* sound : {"click", "tick", "fill", "game-particle", "screenshot", "click-color",
                               "draw-color-select", "draw-erase"}) {
-        // An output stream creates no folders; the root is there by now because images were
-        // written below it.
-        std::ofstream(root + sound + ".wav", std::ios::binary) << sound_fixtures::wav({});
+        writeFile(root + sound + ".wav", sound_fixtures::wav({}));
     }
     auto* files = engine::FileUtils::getInstance();
     files->setSearchPaths({_assets.path() + "/"});
